When a large compressed folder archive is unpacked to a temporary file and that file goes wrong, opening the archive can report the bundle as damaged. This happens when the disk fills up just as the last buffered bytes are written out, or when the temporary file cannot be read back while the archive's directory is read. The user is then told that a sound backup is broken. Opening should report such faults as a failure, not as damage, with a message that names the temporary file. Later read errors on that file should name it too. Archives that really are damaged must still be reported as damaged.

OpenFolderArchive has to tell its caller two very different things apart. kDamaged says that the folder archive in the bundle is bad, and kFailed says that something around it went wrong, such as a temporary file that cannot be made. For a backup tool this matters a great deal, because a user who reads "damaged" may throw away a good bundle, while a user who reads "no space left" frees some disk and tries again.

The branch for large archives gets a FILE* from AnonymousTempFile, wraps it in a TempStream, unpacks the member into it and then uses the same object as the source to read from. TempStream::Write treats a full count from std::fwrite as success and adds n to size_. But std::fwrite only promises that stdio has accepted the bytes. The last part of the archive may still be in the stream's buffer when Unpack returns kDone.

Nothing in that branch flushes the stream. The comment on TempStream says that reads seek first, so the write position does not matter. That is true of the position, but it hides a side effect: the first seek is also what pushes the buffered bytes out. If that write fails, the error appears inside a read, which is called from ReadDirectory, and the last statement of OpenFolderArchive turns every ReadDirectory failure into kDamaged.

Here is an example with numbers. Take a deflated folder archive of 5,000,000 bytes and a stdio buffer of 4,096 bytes. Whole buffers cover 1,220 times 4,096, or 4,997,120 bytes, which can leave 2,880 bytes pending. Suppose the temporary folder has room for exactly the whole buffers. Under the present lines, every Write returns true, size_ ends at 5,000,000, Unpack gives kDone, and then the first read fails on its seek, so the result is kDamaged.

With the new lines, the same input reaches Finish right after Unpack. std::fflush tries to write the 2,880 bytes and fails, and the result is kFailed with "cannot write a temporary file: " followed by the system's reason. That is the message a failing std::fwrite already gives, so the outcome no longer depends on whether the disk fills up in the middle of the archive or in its last few kilobytes.

The tail is also the worst part to lose. A zip's central directory sits at its end, so the pending bytes are the ones that ReadDirectory needs first. The present code therefore tends to fail at once, with an error that looks like a broken zip.

The second half of the problem is reading the file back. Even when all bytes have been written, the disk under the temporary folder can return an I/O error while ReadDirectory runs. By then Unpack has checked the member's size and CRC, so the bundle has shown that it is sound, and yet the last statement still answers kDamaged. Flushing alone does not cure this, so the source has to remember that one of its own reads went wrong.

I do that by overriding ReadAt in TempStream. It calls the base version first, and only when that fails does it check whether the requested range lies within size_. If it does, the bytes were written there and should be readable, so the fault belongs to the temporary file: read_failed_ is set and the message gets "cannot read a temporary file: " in front. If the range goes past the end, nothing is recorded and the message stays as it is.

That range check is what keeps real damage reported as damage. In the 5,000,000-byte file, a read of 22 bytes at offset 4,999,978 ends exactly at size_, so its failure counts against the temporary file and gives kFailed. A corrupt directory that leads to a read at offset 6,000,000 asks for something the archive never had, so read_failed_ stays false and the answer is still kDamaged. The comparison is written as n <= size_ - offset after offset <= size_, so a huge offset cannot wrap around.

I considered treating every ReadDirectory failure on a temporary file as kFailed, which would need no flag. That would be wrong the other way round: a large member whose CRC holds but whose content is not a zip would then be called a failure of the machine. Matching on the error text would be fragile. Turning off buffering with setvbuf would make std::fwrite report the error itself, but each write would then go to the system in whatever size Unpack uses, and reading back would still be misjudged.

The unpacking itself moves into UnpackToTempFile, because there are now four steps that must happen in order: make the file, unpack, flush and hand over. It returns the result of Unpack before it flushes, so a member that fails its CRC is still reported as kDamaged even on a full disk. The caller's pointer is set only after Finish succeeds, and on an early return the shared pointer closes the stream. OpenFolderArchive keeps temp next to archive->source, because the source pointer no longer shows that it is a TempStream. For an archive read in place or held in memory, temp stays null and a bad directory gives kDamaged as before.

The source may be read from several threads at once, so the flag is a std::atomic<bool>. It is mutable because ReadAt is const. It only ever goes from false to true, and OpenFolderArchive looks at it only after ReadDirectory has returned false, so no further ordering is needed.

Callers do not have to change. One caller in the program only compares the result with kDone, and another keeps the returned value, which can now be kFailed where it was kDamaged. The override also stays active after opening, so a later member read that fails on the temporary file carries the new prefix in its message. How that later read is classified is up to Unpack, and it probably remains kDamaged, because the bytes under the member could not be read. This change settles only the opening.

A test should pin down the boundary between the two results. On POSIX, a file size limit slightly below the archive's size makes the last flush fail, since the programs ignore SIGXFSZ; the expected result is kFailed with a message that begins with "cannot write a temporary file: ". The limit should fall within the last buffer, otherwise the test only exercises std::fwrite. A companion case needs a deflated member of more than kInMemory bytes that has a correct CRC but is not a zip, and must still expect kDamaged. A sound large archive should open with kDone.

@@ -2,7 +2,8 @@
  * Opens a bundle, reads its central directory and turns the folder layout judged from its members
  * into Folders, each holding its names from the root down and its joined path. OpenFolderArchive
  * gives a folder's archive member a Source of its own (read in place, held in memory or unpacked
- * to a temporary file) and reads that archive's directory. Rules then decides what may be
+ * to a temporary file) and reads that archive's directory; a fault of the temporary file is told
+ * apart from damage in the bundle, as kFailed. Rules then decides what may be
  * extracted: Members gives one verdict per member of a folder's archive and records, in older_,
  * subfolders that lose to a file of the same name; Folder reads those records, so it sees only
  * what earlier Members calls have stored.
@@ -10,6 +11,7 @@
 #include "extract/bundle.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -39,8 +41,10 @@
 };
 
 // Both the sink an archive is unpacked into and the source it is read from afterwards: size_
-// starts at 0 and grows with each write, so after a full Unpack it covers the whole archive; reads
-// seek first, so the write position does not matter.
+// starts at 0 and grows with each write, so after a full Unpack it covers the whole archive.
+// Finish comes between the two: without it the last bytes would be written by the seek of the
+// first read, and a full disk would look like an archive that cannot be read. Reads seek first,
+// so the write position does not matter.
 class TempStream : public base::StreamSource, public Sink {
  public:
   explicit TempStream(std::FILE* f) : base::StreamSource(f, 0) {}
@@ -49,10 +53,56 @@
       size_ += n;
       return true;
     }
+    return WriteFailed(error);
+  }
+
+  // Writes out what stdio still holds of the archive; to be called once, after the last Write and
+  // before the first ReadAt. False with the reason when the file cannot take it.
+  bool Finish(std::string* error) {
+    if (std::fflush(f_) == 0) return true;
+    return WriteFailed(error);
+  }
+
+  // A failed read of bytes that were written is the temporary file's fault and is remembered as
+  // such. One that goes beyond the end is not: a damaged directory may ask for that.
+  bool ReadAt(std::uint64_t offset, void* into, std::size_t n,
+              std::string* error) const override {
+    if (base::StreamSource::ReadAt(offset, into, n, error)) return true;
+    if (offset <= size_ && n <= size_ - offset) {
+      read_failed_ = true;
+      *error = "cannot read a temporary file: " + *error;
+    }
+    return false;
+  }
+
+  // True once bytes that were written could not be read back.
+  bool ReadFailed() const { return read_failed_; }
+
+ private:
+  // Always false, with the system's reason.
+  static bool WriteFailed(std::string* error) {
     *error = "cannot write a temporary file: " + base::LastErrorText();
     return false;
   }
+
+  // Set in ReadAt, which several threads may call at once.
+  mutable std::atomic<bool> read_failed_{false};
 };
+
+// Unpacks m of file into a temporary file and sets *temp to it, ready to be read; *temp is left
+// alone unless kDone. Damage found in m is reported before the file is flushed, so that a full
+// disk does not hide it.
+Unpacked UnpackToTempFile(const base::Source& file, const base::Member& m,
+                          std::shared_ptr<TempStream>* temp, std::string* error) {
+  std::FILE* f = AnonymousTempFile(error);
+  if (f == nullptr) return Unpacked::kFailed;
+  auto stream = std::make_shared<TempStream>(f);
+  const Unpacked unpacked = Unpack(file, m, stream.get(), error);
+  if (unpacked != Unpacked::kDone) return unpacked;
+  if (!stream->Finish(error)) return Unpacked::kFailed;
+  *temp = std::move(stream);
+  return Unpacked::kDone;
+}
 
 }  // namespace
 
@@ -103,6 +153,9 @@
                            FolderArchive* archive, std::string* error) {
   const base::Member& m = bundle.members[folder.archive];
   std::uint64_t at;
+  // Set only for an archive unpacked to a temporary file: the same object as archive->source,
+  // kept to ask it whether a failure was its own.
+  std::shared_ptr<TempStream> temp;
   // A stored, unencrypted member already holds the archive's bytes, so it can be read as a slice
   // of the bundle.
   if (m.method == 0 && !(m.flags & 1)) {
@@ -118,16 +171,15 @@
     if (unpacked != Unpacked::kDone) return unpacked;
     archive->source = base::InMemory(std::move(sink.bytes));
   } else {
-    std::FILE* f = AnonymousTempFile(error);
-    if (f == nullptr) return Unpacked::kFailed;
-    auto temp = std::make_shared<TempStream>(f);
-    const Unpacked unpacked = Unpack(*bundle.file, m, temp.get(), error);
+    const Unpacked unpacked = UnpackToTempFile(*bundle.file, m, &temp, error);
     if (unpacked != Unpacked::kDone) return unpacked;
     archive->source = temp;
   }
-  // An archive whose data unpacked but whose directory cannot be read counts as damaged.
-  return base::ReadDirectory(*archive->source, &archive->members, error) ? Unpacked::kDone
-                                                                         : Unpacked::kDamaged;
+  if (base::ReadDirectory(*archive->source, &archive->members, error)) return Unpacked::kDone;
+  // An archive whose data unpacked but whose directory cannot be read counts as damaged, unless
+  // it was the temporary file that could not be read: the bundle is not to blame for that.
+  if (temp != nullptr && temp->ReadFailed()) return Unpacked::kFailed;
+  return Unpacked::kDamaged;
 }
 
 Rules::Rules(const Bundle& bundle, std::string bundle_name,
